The UserDefaults tests say too little about values that fail to convert, and some of their failures are hard to read. Text that is no number is checked through the bool and integer readers but not through doubleValue, and only in the instance that stored it. Nothing checks that such text still hides a registered fallback. When the name or the bookmark comes back wrong after a reload, the failure should print the name as text and the bookmark as hex, or say that no value was read. Please cover these cases, so that a conversion regression is caught and easy to diagnose.

The header of UserDefaults makes a clear promise about its typed reads: a missing value, or one that does not convert, reads as false, 0, 0.0 or nothing. The present lines hold it to only part of that promise. They store "maybe" under the key word and then check boolValue and integer. The third conversion, doubleValue, is not tried on that text, and the check runs only on the instance that has just stored it. These lines also sit in the same test as the reads of the key nothing, although a missing value and an unconvertible one are different failures.

Reading after a reload matters because the value then comes from the INI file and not from the instance that set it. A reader could handle the text correctly in one case and not in the other. I therefore want the same checks for both cases, and a shared lambda in a test of its own is the simplest way to get them. Copying the five expectations would work as well, but the two copies could drift apart. The lambda takes a short description of the stage, so a failure says whether it happened before or after the reload.

The lambda also checks contains and string. Without them, false, 0 and 0.0 prove little, because a key that was lost on the way to the file reads exactly the same. With "maybe" stored, the present lines expect false and 0. The new ones expect contains to be true, then false, 0 and 0.0 from the three converting readers, and finally the text "maybe" itself from string. If the reload dropped the key, contains and string would fail and point to storage instead of conversion.

The second gap is the interplay with the registration domain. The header says that object returns the stored value, else the registered one, and that a stored value wins. A reader that fell back to the registered value when conversion fails would break this rule, and the result would look plausible to a user. I register 5 for the key count and store "maybe" over it, so integer has to give 0 and doubleValue 0.0. A wrong fallback would give 5 in both readers. After remove, integer has to give 5, which shows that the fallback was registered all along and that the zeros came from the stored text.

That case belongs at the end of RegisteredValuesAreOnlyFallbacks, since it is about which value wins. It uses a key of its own, so it does not disturb the check just before it, which opens a new instance on the file and expects the first key to be absent. The opening comment of the file says that registered values lie under any stored value, and I extend it to mention stored values that do not convert.

The third weakness is in the failure output. The name and the bookmark are compared directly as optional values, and GoogleTest probably prints a QString as raw elements and not as readable text. The name contains a ü, a comma, an equals sign and a semicolon, so the likely fault is a cut or altered string, and one wants to see at once where it went wrong. If the semicolon ended the value, the new message would show "read back: Vistrels ü, with = and", whereas now the reader may have to decode the output by hand.

For the bookmark I print hex, because the data begins with a NUL byte and then 0x01, which do not show up well in a terminal. A correct value is 00012f746d702f612062, so a value cut at the NUL is easy to tell from a complete one. Both messages test the optional first and print "(no value)" when it is empty. Dereferencing it unconditionally would be undefined behaviour in exactly the case that the message has to explain. The expected values in both comparisons stay as they are.

I keep to "maybe" as the unconvertible text. Something like "12 apples" is tempting, but whether leading digits count as a conversion is not settled by the header's wording, and a test should not decide that on its own. The expectations here follow from the header's comments on object and on the typed reads, so they should hold for UserDefaults as it stands. The implementation still has to be checked for the doubleValue case, which probably follows the same route as integer.

@@ -2,7 +2,8 @@
  * Checks UserDefaults, which keeps typed values in an INI file whose path is given to its
  * constructor. The tests write values and read them back through a second instance on the same
  * file, and check what missing or mistyped keys read as. They show that registered values are
- * fallbacks kept only in memory, under any stored value. Observers, tied to a QObject context,
+ * fallbacks kept only in memory, under any stored value, even one that does not convert to the
+ * type asked for. Observers, tied to a QObject context,
  * hear only changes to what their key reads as, whether a set, a remove or a new fallback causes
  * the change.
  */
@@ -45,8 +46,14 @@
     EXPECT_FALSE(reread.boolValue(QStringLiteral("off")));
     EXPECT_EQ(reread.integer(QStringLiteral("count")), -9000000000);
     EXPECT_EQ(reread.doubleValue(QStringLiteral("ratio")), 0.1);
-    EXPECT_EQ(reread.string(QStringLiteral("name")), QStringLiteral("Vistrels ü, with = and ;"));
-    EXPECT_EQ(reread.data(QStringLiteral("bookmark")), QByteArray("\x00\x01/tmp/a b", 10));
+    // The messages give the text itself and the data as hex, so that a cut or altered value can be
+    // read off the failure.
+    const std::optional<QString> name = reread.string(QStringLiteral("name"));
+    EXPECT_EQ(name, QStringLiteral("Vistrels ü, with = and ;"))
+        << "read back: " << (name ? name->toStdString() : "(no value)");
+    const std::optional<QByteArray> bookmark = reread.data(QStringLiteral("bookmark"));
+    EXPECT_EQ(bookmark, QByteArray("\x00\x01/tmp/a b", 10))
+        << "read back as hex: " << (bookmark ? bookmark->toHex().toStdString() : "(no value)");
 }
 
 TEST(UserDefaults, MissingValuesReadAsEmpty) {
@@ -58,10 +65,26 @@
     // string and data have no value for a missing key, where the number readers give 0.
     EXPECT_FALSE(defaults.string(QStringLiteral("nothing")));
     EXPECT_FALSE(defaults.data(QStringLiteral("nothing")));
-    defaults.setString(QStringLiteral("word"), QStringLiteral("maybe"));
-    // Text that is no boolean or number reads as false and 0.
-    EXPECT_FALSE(defaults.boolValue(QStringLiteral("word")));
-    EXPECT_EQ(defaults.integer(QStringLiteral("word")), 0);
+}
+
+TEST(UserDefaults, TextThatDoesNotConvertReadsAsZero) {
+    const QString file = settingsFile();
+    const QString key = QStringLiteral("word");
+    const auto expectUnconverted = [&key](const UserDefaults& defaults, const char* when) {
+        // The key is there, so the zeros below do not come from a missing value.
+        EXPECT_TRUE(defaults.contains(key)) << when;
+        // Text that is no boolean or number reads as false and 0.
+        EXPECT_FALSE(defaults.boolValue(key)) << when;
+        EXPECT_EQ(defaults.integer(key), 0) << when;
+        EXPECT_EQ(defaults.doubleValue(key), 0.0) << when;
+        EXPECT_EQ(defaults.string(key), QStringLiteral("maybe")) << when;
+    };
+    {
+        UserDefaults defaults(file);
+        defaults.setString(key, QStringLiteral("maybe"));
+        expectUnconverted(defaults, "in the instance that stored the text");
+    }
+    expectUnconverted(UserDefaults(file), "after a reload");
 }
 
 TEST(UserDefaults, RegisteredValuesAreOnlyFallbacks) {
@@ -87,6 +110,15 @@
     // A new instance on the same file does not see the key, so the registered value was never
     // written to it.
     EXPECT_FALSE(UserDefaults(file).contains(key));
+
+    // A stored value wins even when it does not convert: the readers give 0, not the fallback.
+    const QString count = QStringLiteral("count");
+    defaults.registerDefaults({{count, 5}});
+    defaults.setString(count, QStringLiteral("maybe"));
+    EXPECT_EQ(defaults.integer(count), 0) << "stored text over a registered 5";
+    EXPECT_EQ(defaults.doubleValue(count), 0.0) << "stored text over a registered 5";
+    defaults.remove(count);
+    EXPECT_EQ(defaults.integer(count), 5) << "registered 5 after the stored text is removed";
 }
 
 TEST(UserDefaults, ObserversHearChangesOfTheirKeyOnly) {
